The windows functions quillane_hp_trend_windows, quillane_workspace_hp_trend_windows and quillane_hp_trend_windows_omit are documented as needing trends apart from series, but nothing checks it. A caller who passes the same array for both, or two ranges that share elements, gets QUILLANE_OK even though trends may already have overwritten values that later windows still have to read. Such calls should return QUILLANE_ERROR_ARGUMENT and write nothing, including when there is a single window. A series that merely sits in the unwritten gap between two trends shares no element with them and must stay accepted.

Both window entry points validate their layout in one condition: non-null pointers, windowFits, windowStride of at least window, and offsetsFit over the valueCount - window + 1 windows. Those tests look at counts and strides only. None of them relates the address in trends to the address in series, although the contract in quillane_toolkit.h says that trends must not overlap series. A call that breaks this rule therefore reaches the solver and comes back with QUILLANE_OK.

The mistake is easy to make, because the rolling function explicitly allows lastValues to be series. Take valueCount 100, window 20 and windowStride 20 with trends equal to series. There are 81 windows, every present check passes, and the work starts. The windows are solved in groups of lanes, 16 or 32 at a time, so the first group probably writes its trends over the whole series before the second group reads it. The outcome would then be wrong numbers with a success status, and the numbers could even depend on which kernel the processor runs.

The simplest test would compare two extents: the series, and everything from the first trend to the end of the last. I reject it because it refuses valid layouts. With windowStride beyond window, the contract says that the gaps keep their contents, so a caller may keep the series in such a gap. With 5 values, window 3 and windowStride 10, the trends occupy elements 0 to 2, 10 to 12 and 20 to 22. A series starting at trends + 4 occupies elements 4 to 8 and collides with nothing, so it has to stay accepted. If it starts at trends + 6 it reaches element 10, which window 1 writes, and that call has to be refused.

An exact answer does not need a loop over the windows. If the series starts at or before trends, it is apart exactly when it ends by the start of trend 0. Otherwise I divide the byte distance from trends to series by the stride in bytes, capped at the last window, which gives the last trend that starts at or before the series. The series must start after that trend ends and, unless that trend is the final one, must end by the start of the next one. For the series at trends + 4, the offset is 32 bytes. That is past the 24 bytes of trend 0, and the 48 bytes left before trend 1 hold the 40 bytes of the series.

I do the comparison on std::uintptr_t values, because relational operators on pointers into unrelated arrays give unspecified results. Working in bytes also keeps the test right if the two addresses do not differ by a whole number of doubles.

Overflow needs some care. When windowFits and offsetsFit have passed and windowStride is at least window, the series bytes fit, and so do the stride bytes whenever there is more than one window. With a single window, offsetsFit ignores the stride, so an enormous windowStride may wrap when it is scaled. The wrapped value must not be used there, not even as a divisor, so the division happens only when lastWindow is above 0. The new test therefore has to follow offsetsFit in both conditions. In the omit function it also goes ahead of zeroWeightBridgesGap, which keeps the gap test last, as the comment there says.

One change may surprise somebody: with window equal to valueCount and trends equal to series, there is no later window to spoil, and the call probably gives the right trend today. It will now be refused. The contract makes no exception for that case, and one rule for every window count is easier to rely on. Calls with separate arrays go on as before.

For tests, I would pin the 100-value call with trends equal to series, expecting QUILLANE_ERROR_ARGUMENT and an unchanged array, for all three functions. The gap layout should be pinned at trends + 4 and trends + 6, together with a series that starts right after the last trend and one that ends right before the first. A single window with windowStride PTRDIFF_MAX and separate arrays should still succeed.

@@ -1,5 +1,6 @@
 // The trend toolkit's C functions: coefficient blocks from a weight or a period, and the trends
 // of many series and of rolling windows with one shared factorisation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,33 @@
   return window >= 2 && window <= valueCount;
 }
 
+// The trends of all windows lie apart from the series: no element of the series is one that
+// window k writes, trends[k * windowStride .. k * windowStride + window - 1]. A series that sits
+// wholly in the gap between two trends is apart. The caller has required windowFits,
+// windowStride >= window and offsetsFit by now, so the byte counts below fit.
+bool trendsApartFromSeries(const double* series, std::int32_t valueCount, std::int32_t window,
+                           const double* trends, std::ptrdiff_t windowStride) {
+  // Compared as integers, since the pointers may belong to different arrays.
+  const auto seriesStart = reinterpret_cast<std::uintptr_t>(series);
+  const auto trendsStart = reinterpret_cast<std::uintptr_t>(trends);
+  const std::uintptr_t seriesBytes = static_cast<std::uintptr_t>(valueCount) * sizeof(double);
+  // Trend 0 starts at trends itself, so a series that starts no later must end by there.
+  if (seriesStart <= trendsStart) return trendsStart - seriesStart >= seriesBytes;
+
+  const std::uintptr_t windowBytes = static_cast<std::uintptr_t>(window) * sizeof(double);
+  const std::uintptr_t strideBytes = static_cast<std::uintptr_t>(windowStride) * sizeof(double);
+  const std::uintptr_t lastWindow = static_cast<std::uintptr_t>(valueCount - window);
+  const std::uintptr_t distance = seriesStart - trendsStart;
+  // The last trend that starts at or before the series. With a single window the stride is never
+  // stepped and strideBytes may have wrapped, so it must not be used as a divisor.
+  const std::uintptr_t before =
+      lastWindow == 0 ? 0 : std::min(distance / strideBytes, lastWindow);
+  const std::uintptr_t offset = distance - before * strideBytes;
+  // The series must start after that trend ends, and end by the start of the next one, if any.
+  if (offset < windowBytes) return false;
+  return before == lastWindow || strideBytes - offset >= seriesBytes;
+}
+
 // A caller's workspace (or none: the call obtains its own) holds `needed` doubles.
 bool workspaceHolds(const double* workspace, std::int64_t workspaceDoubles,
                     std::int64_t needed) {
@@ -141,10 +169,12 @@
   // A windowStride of at least window keeps the trends of neighbouring windows apart. The window
   // count is formed only after windowFits has passed: 100 values with window 20 give 81 windows,
   // and at stride 20 the last element lies at 80 * 20 + 19 = 1619. The workspace is sized as in
-  // hpTrendMany, with a window in the place of a series.
+  // hpTrendMany, with a window in the place of a series. Trends written over the series would
+  // change values that later windows still read; that test relies on the layout checks before it.
   if (coefficientBlock == nullptr || series == nullptr || trends == nullptr ||
       !windowFits(valueCount, window) || windowStride < window ||
       !offsetsFit(valueCount - window + 1, windowStride, window, 1) ||
+      !trendsApartFromSeries(series, valueCount, window, trends, windowStride) ||
       !workspaceHolds(workspace, workspaceDoubles,
                       quillane::manyTrendsStorageDoubles(window, quillane::mostBuiltLanes()))) {
     return QUILLANE_ERROR_ARGUMENT;
@@ -261,6 +291,7 @@
   if (coefficientBlock == nullptr || series == nullptr || trends == nullptr ||
       !windowFits(valueCount, window) || windowStride < window ||
       !offsetsFit(valueCount - window + 1, windowStride, window, 1) ||
+      !trendsApartFromSeries(series, valueCount, window, trends, windowStride) ||
       quillane::zeroWeightBridgesGap(coefficientBlock, valueCount, window, series)) {
     return QUILLANE_ERROR_ARGUMENT;
   }
